When a person chooses "open with" and types a program name that leads nowhere, the input dialog closes and nothing happens. A typing mistake looks the same as a cancelled choice, and the person has to start over with an empty field. An entry that leads to no program should bring the question back with the typed text still in place, together with a Czech sentence that says why: not found on PATH, no such file, a folder, or a file that cannot be executed. Cancelling or confirming a blank field should still end the choice quietly.

The weak spot is the hand-over between `Desktop::ChooseProgram` and the "open with" case in `RunCommand`. `ChooseProgram` shows one `QInputDialog::getText`, trims the answer and returns it without checking it. `RunCommand` then passes that text to `FindProgram` and returns false when the result is empty. By that time the dialog is gone, so a wrong name produces a bare false that is identical to the result of a cancelled choice.

Take the typed text "gedti" on a system without such a program. Under the present lines the dialog closes, `FindProgram` finds no '/' in the name, `QStandardPaths::findExecutable` returns an empty string, and the command gives false with no word to the person. Under the new lines the dialog opens again with "gedti" in the field and the sentence `Program „gedti“ nebyl nalezen v cestě PATH.` above the usual question. Correcting two letters is then enough.

A second input is "/usr/share", which is a folder. `FindProgram` rejects it because `isFile()` is false, and the `findExecutable` call finds no executable file there either, so today it also ends in silence. With the change the person reads `„/usr/share“ je složka, ne program.` and can extend the path. A path to a missing file and a path to a file without execute permission get their own sentences, because each of them calls for a different correction.

I considered a message box in `RunCommand` after the failed lookup, since the failure is noticed there. That does not suit the shell layer: `ShellItemAction` is documented to show nothing on failure, and `RunCommand` works with any `ShellLauncher`, including the recording one that tests put in. A box there could block a caller that expects a plain false. Asking again inside the desktop's own dialog is still part of making the choice, so the command has not failed yet and that promise holds.

The check in the dialog has to agree with the one that `RunCommand` applies, otherwise the dialog could accept a name that is refused a moment later. So I use `FindProgram` itself for both. It has to stand above the `Desktop` class for that, and I move it there with its body unchanged. A forward declaration would also work, but it would separate the rule from the new function `ProgramProblem`, which explains the rule's refusals and belongs next to it.

`ProgramProblem` only runs once `FindProgram` has returned nothing, so it can assume a refusal and only has to name the reason. It splits on '/' in the same way: a bare name is reported as missing from PATH, even if a file of that name lies in the current folder, because such a file is never tried. For a name with a slash it tests existence first, then whether the entry is a folder, and what remains is reported as not executable. The order matters, since a folder would otherwise be described as a file that cannot be run.

The loop in `ChooseProgram` must always offer a way out. Cancelling sets `ok` to false and returns an empty string, as it does now. A blank entry confirmed with OK also returns an empty string today after trimming, and I keep that meaning instead of complaining about it, because an empty result is what the launcher interface defines as a cancelled choice. Without a widget application the function still returns before any dialog is built, so the loop is never reached there.

The typed text goes back in as the initial value of the next dialog, already trimmed. The label is rebuilt each time from the fixed question and the latest reason, so two wrong attempts in a row do not pile up two sentences. `ChooseProgram` still returns the name as the person typed it, apart from the trimming, and not the resolved path, which leaves the meaning of its result alone.

`RunCommand` keeps its own `FindProgram` call. It turns a bare name into the full path that `OpenWith` receives, and it still guards against a launcher whose `ChooseProgram` returns an unchecked name. The lookup therefore runs twice for an accepted name, which is negligible beside a dialog. The comment there needs a sentence on this, because otherwise the second lookup looks redundant. A program that is found but then fails to start still gives a silent false, in line with the documented behaviour.

A test should pin down both sides. With a recording launcher that returns an unknown name, `ShellItemAction` in command mode must still give false and must not call `OpenWith`. For the desktop launcher, a timer can fill in the active `QInputDialog`: enter an unknown name, accept, then check that a second dialog appears with the same text and the reason in its label, and cancel it to get an empty result. A folder and a file without execute permission in a temporary directory cover the path sentences, and a blank entry should end the choice after one dialog.

@@ -53,6 +53,28 @@
  private:
   bool m_on;
 };
+
+// A program named by the person: a path to an executable file or a program on PATH.
+QString FindProgram(const QString& name) {
+  if (name.isEmpty()) return {};
+  const QFileInfo direct(name);
+  // Only a name containing '/' is tried as a path; a bare name such as "gedit" is always searched
+  // for on PATH.
+  if (name.contains(QLatin1Char('/')) && direct.isFile() && direct.isExecutable()) return direct.absoluteFilePath();
+  return QStandardPaths::findExecutable(name);
+}
+
+// Why FindProgram found nothing under `name`, as a sentence for the person who typed it.
+QString ProgramProblem(const QString& name) {
+  // A bare name is never tried as a path, so a file of that name in the current folder is no help.
+  if (!name.contains(QLatin1Char('/'))) {
+    return QStringLiteral("Program „%1“ nebyl nalezen v cestě PATH.").arg(name);
+  }
+  const QFileInfo direct(name);
+  if (!direct.exists()) return QStringLiteral("Soubor „%1“ neexistuje.").arg(name);
+  if (direct.isDir()) return QStringLiteral("„%1“ je složka, ne program.").arg(name);
+  return QStringLiteral("Soubor „%1“ není spustitelný.").arg(name);
+}
 
 class Desktop : public ShellLauncher {
  public:
@@ -82,18 +104,28 @@
     return !program.isEmpty() && QProcess::startDetached(program, paths);
   }
 
+  // A name that leads to no program brings the dialog back with the reason; the result is empty
+  // only when the person cancelled, left the name blank or no dialog can be shown.
   QString ChooseProgram(const QStringList& paths, QWidget* owner) override {
     // Without a widget application no dialog can be shown, and the empty result reads as a
     // cancelled choice.
     if (!HaveWidgets()) return {};
     const QString shown = paths.size() == 1 ? QFileInfo(paths.first()).fileName()
                                             : QStringLiteral("%1 položek").arg(paths.size());
-    bool ok = false;
-    const QString program = QInputDialog::getText(
-        owner, QStringLiteral("Otevřít v programu"),
-        QStringLiteral("Program, kterým se otevře %1:").arg(shown), QLineEdit::Normal, QString(), &ok);
-    // Trimmed, so blanks around a typed name do not make the PATH lookup miss.
-    return ok ? program.trimmed() : QString();
+    const QString prompt = QStringLiteral("Program, kterým se otevře %1:").arg(shown);
+    QString label = prompt;
+    QString program;
+    for (;;) {
+      bool ok = false;
+      // The former entry is offered again, so a typing mistake can be corrected in place.
+      program = QInputDialog::getText(owner, QStringLiteral("Otevřít v programu"), label,
+                                      QLineEdit::Normal, program, &ok);
+      // Trimmed, so blanks around a typed name do not make the PATH lookup miss.
+      program = program.trimmed();
+      if (!ok || program.isEmpty()) return {};
+      if (!FindProgram(program).isEmpty()) return program;
+      label = ProgramProblem(program) + QStringLiteral("\n\n") + prompt;
+    }
   }
 };
 
@@ -114,16 +146,6 @@
 // Guards every lookup in kCommands; for example, -1 and 3 are both rejected.
 bool IsCommand(int offset) { return offset >= 0 && offset < kShellCommandCount; }
 
-// A program named by the person: a path to an executable file or a program on PATH.
-QString FindProgram(const QString& name) {
-  if (name.isEmpty()) return {};
-  const QFileInfo direct(name);
-  // Only a name containing '/' is tried as a path; a bare name such as "gedit" is always searched
-  // for on PATH.
-  if (name.contains(QLatin1Char('/')) && direct.isFile() && direct.isExecutable()) return direct.absoluteFilePath();
-  return QStandardPaths::findExecutable(name);
-}
-
 bool RunCommand(int offset, const QStringList& items, QWidget* owner, ShellLauncher& launcher) {
   switch (offset) {
     case kCommandOpen: {
@@ -131,7 +153,8 @@
       return launcher.OpenWithDefault(items);
     }
     case kCommandOpenWith: {
-      // A cancelled choice runs nothing: the command did not run.
+      // A cancelled choice runs nothing: the command did not run. The desktop's dialog has already
+      // refused unknown names; the lookup here gives the full path and checks other launchers too.
       const QString program = FindProgram(launcher.ChooseProgram(items, owner));
       if (program.isEmpty()) return false;
       const WaitCursor wait;
